The media probe tests read `sizeText` and `lengthText` as data members, but `ProbeResult` declares both as member functions, so those checks do not compile. The expectations for a good probe and for a refused file are also written out separately in several tests, and the copies differ: the missing file's length text is not checked, and neither is the play time of the clip with a non-ASCII name. Please make the tests match `ProbeResult` and state each set of expectations once, with those two gaps closed and no existing check lost.

The checks in this test class treat `sizeText` and `lengthText` as plain fields: `QCOMPARE(result.sizeText, ...)` and `TimeTextToSeconds(result.lengthText)`. `ProbeResult` declares both as const member functions that return a `QString`. Naming a non-static member function without calling it is not a valid expression in C++, so these lines cannot compile against that declaration. `hasPlayTime` is a real data member, so the checks that use only that flag are fine as they stand.

The smallest repair is to put parentheses after each of these names, in four test functions. The fact that one change of interface touches four functions shows the second weakness, which is that the same expectations are written out repeatedly. A successful probe is described once in `readsLengthAndSize` and again, more briefly, in `readsPathWithNonAsciiName`. A refused file is described in `refusesTextFileNamedAvi` and again in `refusesMissingFile`. I want to fix the calls and bring each description down to one copy at the same time, because both concern the same lines.

The copies have already drifted apart. The text file named `notes.avi` is checked for a false `hasPlayTime`, an empty length text and a size text of "x". The missing file `gone.avi` is checked only for the flag and the size text. The clip with the non-ASCII name is checked for the flag and for "320x240" after the probe under the C locale, but its play time is not compared with anything.

I add two private static helpers. `checkMatchesClip` takes a `ProbeResult` and the `ClipSpec` that the clip was made from, and it checks the flag, the size text and the length within the existing 0.15 second tolerance. `checkRefused` takes a `ProbeResult` and makes the three checks that the text file gets today. Passing the `ClipSpec` means that the expected size and play time come from the same object that `makeClip` received, so the literal "320x240" no longer has to agree by hand with the defaults of that struct.

One alternative is to turn the two refusal tests into a single data-driven test. They prepare their files differently, though: one writes a line of text and the other deliberately creates nothing. A shared body would need a branch for that, and the descriptive test names would become row names. Another alternative is to compare `result.seconds` directly and skip the time text. That would drop the check that the length text itself can be read back, which the present lines do make through `TimeTextToSeconds`, so I keep the comparison on the text.

The Qt Test macros need some care inside helpers. When `QVERIFY` or `QCOMPARE` fails, it records the failure and returns from the function it stands in, which is now the helper and not the test function. Statements after the helper call would therefore still run. I make each helper call the last statement of its test, so nothing follows it and no test needs to ask `QTest::currentTestFailed()`. A comment at the declarations states this rule for whoever adds the next test.

The other cost is that a failure is reported at a line in the helper. The running test function is still named in the report, which is enough where a test probes once. `readsPathWithNonAsciiName` probes twice, so I leave its first check, `QVERIFY(ProbeMediaFile(path).hasPlayTime)`, in the test body. A failure there points at the test itself, while a failure in `checkMatchesClip` belongs to the probe made under the C locale, and the two remain distinguishable.

The order of the locale handling in that test must not change. The probe runs under "C", the previous locale is restored, and only then do the checks run. The helper call takes the place of the two checks that follow the restore, so a failure still cannot leave the C locale in force for later tests. The result is stored before the restore, as it is now, so the values being checked are the ones read under the C locale.

Take the non-ASCII clip as an example. A default `ClipSpec` is 320 by 240 with `seconds` at 1.0. Suppose the probe under the C locale gave the right size but a length text of "00:00:02". The conditions written in that test today ask only for the flag and "320x240", so they accept this result. With the helper, `TimeTextToSeconds` gives 2, the difference from 1.0 is 1, which is more than 0.15, and the test fails with "00:00:02" as its message. A length text of "00:00:01" gives a difference of 0 and passes.

For the missing file, suppose a failed probe reported "00:00:00" as its length. The present conditions for `gone.avi` look at the flag and the size text "x", so they would not notice. `checkRefused` compares the length text with an empty `QString` and fails. `ProbeResult` documents `lengthText()` as empty when there is no play time, and this test already requires `hasPlayTime` to be false, so the stricter check follows from the stated contract and needs no change to the probe.

No check is loosened. The generated clips are still compared on the flag, on width "x" height and on the 0.15 second tolerance, and the text file keeps its three conditions in the same order. The comments about container padding and about the range from 2.35 to 2.65 seconds move with the comparison they explain. I read the length text into a local variable in the helper, so the parsed value and the failure message come from the same string. Only the test class changes, and `ProbeResult`, `ClipSpec` and `makeClip` are used as they are declared.

@@ -23,10 +23,39 @@
     void refusesMissingFile();
 
 private:
+    // The checks that tests share. A failing check inside a helper returns from the helper only,
+    // so a test calls its helper as the last statement.
+
+    // The probe found the play time and the size of the clip that makeClip wrote from shape.
+    static void checkMatchesClip(const ProbeResult &result, const ClipSpec &shape);
+    // The probe found no media in the file.
+    static void checkRefused(const ProbeResult &result);
+
     // One temporary directory is shared by every test function, and QTemporaryDir removes it with
     // its contents when the test object is destroyed.
     QTemporaryDir m_dir;
 };
+
+void MediaProbeTest::checkMatchesClip(const ProbeResult &result, const ClipSpec &shape)
+{
+    QVERIFY(result.hasPlayTime);
+    QCOMPARE(result.sizeText(),
+             QStringLiteral("%1x%2").arg(shape.width).arg(shape.height));
+    // Containers pad the play time by a frame or an audio packet.
+    const QString length = result.lengthText();
+    const double probed = TimeTextToSeconds(length);
+    // With the 0.15 tolerance, a 2.5 s clip passes when its length text reads anywhere from 2.35
+    // to 2.65 seconds.
+    QVERIFY2(qAbs(probed - shape.seconds) <= 0.15, qPrintable(length));
+}
+
+void MediaProbeTest::checkRefused(const ProbeResult &result)
+{
+    QVERIFY(!result.hasPlayTime);
+    QCOMPARE(result.lengthText(), QString());
+    // A failed probe still gives "x" as the size text, not an empty string.
+    QCOMPARE(result.sizeText(), QStringLiteral("x"));
+}
 
 void MediaProbeTest::readsLengthAndSize_data()
 {
@@ -57,21 +86,15 @@
     // that was never written.
     QVERIFY(makeClip(path, shape));
 
-    const ProbeResult result = ProbeMediaFile(path);
-    QVERIFY(result.hasPlayTime);
-    QCOMPARE(result.sizeText, QStringLiteral("%1x%2").arg(width).arg(height));
-    // Containers pad the play time by a frame or an audio packet.
-    const double probed = TimeTextToSeconds(result.lengthText);
-    // With the 0.15 tolerance, a 2.5 s clip passes when its length text reads anywhere from 2.35
-    // to 2.65 seconds.
-    QVERIFY2(qAbs(probed - seconds) <= 0.15, qPrintable(result.lengthText));
+    checkMatchesClip(ProbeMediaFile(path), shape);
 }
 
 void MediaProbeTest::readsPathWithNonAsciiName()
 {
     const QString path = m_dir.filePath(QString::fromUtf8("Ünïcødé clip.avi"));
-    // The default ClipSpec gives a 320x240 clip, as the check below expects.
-    QVERIFY(makeClip(path, ClipSpec{}));
+    // The default clip will do: only its name matters here.
+    const ClipSpec shape{};
+    QVERIFY(makeClip(path, shape));
     QVERIFY(ProbeMediaFile(path).hasPlayTime);
 
     // Started under the C locale the program still finds the file.
@@ -81,8 +104,7 @@
     // The locale is restored before any check, so a failing QVERIFY cannot leave later tests
     // running under the C locale.
     setlocale(LC_ALL, previous.constData());
-    QVERIFY(result.hasPlayTime);
-    QCOMPARE(result.sizeText, QStringLiteral("320x240"));
+    checkMatchesClip(result, shape);
 }
 
 void MediaProbeTest::refusesTextFileNamedAvi()
@@ -93,18 +115,12 @@
     file.write("These are notes, not a video.\n");
     file.close();
 
-    const ProbeResult result = ProbeMediaFile(path);
-    QVERIFY(!result.hasPlayTime);
-    QCOMPARE(result.lengthText, QString());
-    // A failed probe still gives "x" as the size text, not an empty string.
-    QCOMPARE(result.sizeText, QStringLiteral("x"));
+    checkRefused(ProbeMediaFile(path));
 }
 
 void MediaProbeTest::refusesMissingFile()
 {
-    const ProbeResult result = ProbeMediaFile(m_dir.filePath(QStringLiteral("gone.avi")));
-    QVERIFY(!result.hasPlayTime);
-    QCOMPARE(result.sizeText, QStringLiteral("x"));
+    checkRefused(ProbeMediaFile(m_dir.filePath(QStringLiteral("gone.avi"))));
 }
 
 QTEST_GUILESS_MAIN(MediaProbeTest)
